A letter followed by a combining mark is transliterated differently from the same letter stored as one code point. Precomposed é becomes "e", but e followed by U+0301 becomes "e'", and U followed by U+0308 becomes "U.." where Ü gives "Ue". Decomposed text is valid UTF-8, so names in that form come out littered with punctuation.

A combining mark on a Latin letter should leave no punctuation behind, and a diaeresis on a, o or u, in either case, should give the usual added "e". Both conversions must agree. Marks with no letter before them keep their present texts.

Both front ends pass each decoded value to classify, and classify judges that value alone. For any value of 0x80 or above it returns the text from unicode_to_ascii, or "." if there is none. A combining mark therefore always becomes its own replacement text, because nothing in classify knows what was written just before it. The rows from U+0300 on hold texts such as "'" for U+0301 and ".." for U+0308. Those are sensible for a mark standing alone and wrong for a mark that belongs to a letter.

Two inputs show it. "caf", then e, then U+0301 gives "cafe'" today, five characters, while the same word with U+00E9 gives "cafe". U, then U+0308, then "ber" gives "U..ber", while U+00DC followed by "ber" gives "Ueber". With the new classify the first input gives "cafe" and the second gives "Ueber", so each matches its precomposed form. The header promises that letters with marks lose them, and decomposed text currently breaks that promise.

The fix needs one piece of context: the last character of the ASCII form so far. I let classify keep it through a `previous` pointer, with the variable owned by each front end. When a mark arrives and `previous` is an ASCII letter, classify returns decoded_kind::nothing and the letter stays current, so a second mark on the same letter disappears too. The exception is U+0308 after a, o or u in either case: there classify returns the character 'e', because the latin table writes "Ae", "Oe" and "Ue" for the capitals and the matching pairs for the small letters. Dropping that diaeresis would be simpler, but it would turn "Ueber" into "Uber" depending only on how the input was normalized.

Blanking the mark texts in the table is the obvious alternative, and I reject it. It would change what unicode_to_ascii returns to its direct callers, and a mark at the start of a text would become "." through the fallback in classify. Composing base and mark into one code point before the lookup would need a composition table, which is a lot of data for a result that a single character of context already provides. Looking at the end of `out` or `buffer` is not good enough either: utf8_to_ascii appends to whatever is already there, so a leading mark could attach to a letter from an earlier, unrelated text. A fresh `previous` in each call avoids that.

The base may itself be a replacement. After ê the text is "e", so a following acute is dropped. For that reason classify records the last character of the replacement text. A mark that finds no letter keeps its text and does not become a base itself, because some of those texts are letters, such as "x" for U+0353. A digit, a space, a control code or an unknown character written as "." is not a letter, so marks after those come out as they do today.

The range ends at U+0362. The code points from U+0363 to U+036F are small letters written above another letter, and discarding them would lose more than an accent, so they still go through the lookup. U+0360 to U+0362 are marks that span two letters and probably come out as "." now; after a letter they are dropped like the others.

In utf8_to_ascii_buffer the added 'e' takes the existing character path, so the `written < room` check in the loop condition still guards it. With a size of 2, U followed by U+0308 yields just "U", which is also how "Ue" is cut for the precomposed letter. The returned count falls along with the output. The widget string code uses both functions, so its converted texts change in the same way.

Tests should run both front ends on the two inputs above, on a letter with two marks, on a mark at the start of the text, and on a mark after a digit. They should also check that unicode_to_ascii(0x0301) is still "'", and that appending a leading mark to a fixed string that ends in a letter still writes the mark's text. Any existing case that expects punctuation after a decomposed letter would have to be checked, since that is exactly the output that changes.

@@ -15,6 +15,7 @@
     /* 0090 */ " ", "'", "'", "\"", "\"", "*", "-", "-", "~", "TM", "S", ">", "oe", " ", "z", "Y",
     /* 00A0 */ " ", "i", "c", "L", "$", "YEN", "|", "S", "-", "(C)", "a", "<<", "!", " ", "(R)", "-",
     /* 00B0 */ ".", "+-", "^2", "^3", "'", "u", "P", ".", ",", "^1", ".", ">>", "1/4", "1/2", "3/4", "?",
+    // A, O and U with a diaeresis gain an "e"; keep diaeresis_adds_e in step.
     /* 00C0 */ "A", "A", "A", "A", "Ae", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     /* 00D0 */ "D", "N", "O", "O", "O", "O", "Oe", "x", "O", "U", "U", "U", "Ue", "Y", "P", "ss",
     /* 00E0 */ "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
@@ -48,6 +49,8 @@
     /* 02D0 */ ":", "*", ")", "(", "*", "*", "+", "-", "^", "*", "*", ",", "~", "\"", "~", "x",
     /* 02E0 */ "Y", "l", "s", "x", "?", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "=", "\"", nullptr,
     /* 02F0 */ "^", "<", ">", "*", "'", "\"", "\"", "~", ":", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // Combining marks from here on; the front ends write these texts only for a
+    // mark that does not follow a letter (see classify).
     /* 0300 */ "'", "'", "^", "~", "-", "-", "^", ".", "..", ")", "*", "\"", "^", "'", "\"", "\"",
     /* 0310 */ "^", "^", "'", "'", "'", "'", ",", ",", nullptr, nullptr, nullptr, "'", ",", nullptr, nullptr, "+",
     /* 0320 */ "_", nullptr, nullptr, ".", "..", ".", ",", ",", ",", ",", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -76,21 +79,49 @@
   end,          // the terminating NUL, or a malformed sequence that decodes to 0
   character,    // one ASCII character to write
   replacement,  // a replacement text to write
-  nothing,      // a control code that is dropped
-};
-
-decoded_kind classify(int value, char* character, const char** replacement) {
+  nothing,      // a control code or a mark on a letter, which is dropped
+};
+
+// U+0363 to U+036F are left out: they are small letters set above another one.
+bool is_combining_mark(int value) { return value >= 0x300 && value <= 0x362; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters whose precomposed form with a diaeresis gains an "e".
+bool diaeresis_adds_e(char c) {
+  return c == 'A' || c == 'O' || c == 'U' || c == 'a' || c == 'o' || c == 'u';
+}
+
+// *previous is the last character of the ASCII form so far, or 0 where a mark
+// has nothing to attach to; it starts as 0 and is kept up to date here.
+decoded_kind classify(int value, char* previous, char* character, const char** replacement) {
+  const char base = *previous;
+  *previous = 0;
   if (value == 0) return decoded_kind::end;
   if (value >= 0x20 && value <= 0x7E) {
     *character = static_cast<char>(value);
+    *previous = *character;
     return decoded_kind::character;
   }
   if (value < 0x80) {
     *character = control_char_map(static_cast<unsigned>(value));
     return *character ? decoded_kind::character : decoded_kind::nothing;
   }
+  const bool mark = is_combining_mark(value);
+  if (mark && is_ascii_letter(base)) {
+    if (value == 0x308 && diaeresis_adds_e(base)) {
+      *character = 'e';
+      *previous = 'e';
+      return decoded_kind::character;
+    }
+    *previous = base;  // further marks belong to the same letter
+    return decoded_kind::nothing;
+  }
   const char* text = unicode_to_ascii(value);
   *replacement = text ? text : ".";
+  if (!mark) {
+    for (const char* r = *replacement; *r; ++r) *previous = *r;
+  }
   return decoded_kind::replacement;
 }
 
@@ -176,10 +207,11 @@
 
 void utf8_to_ascii(const char* text, vorl_fixed_string* out) {
   int value = 0;
+  char previous = 0;
   for (const char* p = utf8_next_char(text, &value); p; p = utf8_next_char(p, &value)) {
     char character = 0;
     const char* replacement = nullptr;
-    switch (classify(value, &character, &replacement)) {
+    switch (classify(value, &previous, &character, &replacement)) {
       case decoded_kind::end:
         return;
       case decoded_kind::character:
@@ -199,11 +231,12 @@
   const int room = size - 1;
   int written = 0;
   int value = 0;
+  char previous = 0;
   const char* p = text;
   while (written < room && (p = utf8_next_char(p, &value)) != nullptr) {
     char character = 0;
     const char* replacement = nullptr;
-    decoded_kind kind = classify(value, &character, &replacement);
+    decoded_kind kind = classify(value, &previous, &character, &replacement);
     if (kind == decoded_kind::end) break;
     if (kind == decoded_kind::character) {
       buffer[written++] = character;
